Two checks in the Dynamic tests explain too little when they fail. An early listener call should show which listeners ran. A wrong-thread failure should say in words whether the listener was never called, ran on the test's own thread, or ran elsewhere, so the cause is clear from the log.

The check after the bind with `true` is `EXPECT_TRUE(calls.empty())`. When it fails, GoogleTest reports only that `calls.empty()` is false where true is expected. The contents of `calls` are what a maintainer needs, because "only" means that the bind itself calls the new listener, while an "a" or "b" points at the listeners being dropped. Comparing `calls` with an empty vector through `EXPECT_EQ` checks the same condition and prints the recorded entries.

The thread test compares `calledOn` with `writer` and then with the current thread's id. These are opaque handles, so a failed equality prints two raw values and leaves the reader to work out whose they are. The most misleading case is a listener that is never called, for instance because the call is queued to a thread that runs no event loop. `calledOn` then stays at its starting value, which is probably null, and the failure looks like a thread mix-up although no call took place.

I want the message to separate three situations: no call, a call on the test's own thread, and a call on some other thread. A lambda that returns the sentence suits this, because both expectations can stream it and it runs only when one of them fails. Printing the test thread's id as a third raw value would still leave the comparison to the reader. The writer needs no sentence of its own: if `calledOn` equals `writer`, the first check passes, and the second can fail only when `calledOn` is the test's own thread. Reading both handles after the `join()` is safe, so the lambda belongs below it.

If `calls` holds "only" too early, the present output says that `calls.empty()` is false, while the new output shows { "only" }. If `calledOn` is null, the present output is a null handle beside the writer's handle, and the new output adds that the listener was not called. Neither check becomes looser, so code that passes today still passes.

@@ -37,7 +37,9 @@
     flag.bind([&](bool) { calls.push_back("b"); });
     // The `true` drops "a" and "b". Binding alone calls nobody, which the empty list confirms.
     flag.bind([&](bool) { calls.push_back("only"); }, true);
-    EXPECT_TRUE(calls.empty());
+    // Compared as a list, so that a failure prints which listeners were called too early.
+    EXPECT_EQ(calls, (std::vector<std::string>{}))
+        << "a listener was called before the value was set";
     flag.setValue(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"only"}));
 }
@@ -96,8 +98,16 @@
         writer = QThread::currentThreadId();
         number.setValue(1);
     }).join();
-    EXPECT_EQ(calledOn, writer);
-    EXPECT_NE(calledOn, QThread::currentThreadId());
+    const Qt::HANDLE testThread = QThread::currentThreadId();
+    // A raw id does not tell whose thread it is, and a null one means that no call came at all, so
+    // a failure says in words what happened to the listener.
+    const auto whereCalled = [&]() -> std::string {
+        if (calledOn == nullptr) return "the listener was not called";
+        if (calledOn == testThread) return "the listener ran on the test's own thread";
+        return "the listener ran on a thread other than the test's own";
+    };
+    EXPECT_EQ(calledOn, writer) << whereCalled();
+    EXPECT_NE(calledOn, testThread) << whereCalled();
 }
 
 } // namespace
